The header tests check the fitting to the width at only a handful of hand-picked widths, and their sample histories hold four CPU readings at most. A boundary that slips by a column between those widths would go unnoticed. So would a sparkline with too few slots, although one test name promises 23 of them. Please make the tests pin the header's text across whole ranges of widths, a sparkline filled to its first slot, slots without a sample, and the rule that colour never changes the text. The current checks must keep their strength.

The purpose of these tests is to say what the compact header shows in a given area. Most of what can go wrong there is an off-by-one: a chip dropped one column too early, a label cut one character short, a sparkline one slot too narrow. The present tests look at single widths, so I start by asking which off-by-one errors they would let through.

The sparkline is the clearest gap. `WideTerminalsUse23SlotsAndThreeSpaces` compares the header at 119 and 120 columns, but the fixture's CPU history has four samples and its RAM history has one. Everything to the left of those glyphs is blank. The test therefore proves that the label column grows from 30 to 38 characters, but it does not prove that 23 slots are drawn.

A concrete case makes this plain. At 120 columns the CPU line begins with `CPU 12.3%`, then blanks, then four glyphs that end right before the separator. If the code drew only 20 slots and padded on the left, the output would be the same string, and the golden would pass. With a history that fills all slots, three blanks would appear where low glyphs belong, and the comparison would fail.

So I want a fixture that can fill its histories. I push 24 consecutive slots: one failed sample, eight of 10% and fifteen of 100%. On a dumb terminal these draw as `!`, `_` and `#`. At 80 columns the sparkline must be fifteen `#`, because 14 label characters, one blank and 15 slots make up the 30 columns. At 120 columns it must be eight `_` followed by fifteen `#`.

The change of glyph after the ninth sample is deliberate. If the 80-column layout drew a sixteenth slot, a `_` would show up; if it drew only fourteen, one `#` would be missing. The failed sample in front does the same job for the wide layout. A history keeps at most 23 slots, so a `!` must not appear at 120 columns either.

Slots without a sample are the other half of the story. The sparkline's contract is that such a slot repeats the newest earlier entry, and the present fixture never skips a slot between two samples. I place 10% five slots ago, a failed sample three slots ago, 100% one slot ago and 55% now. The expected glyphs are `__!!#=`, so both a valid and a failed entry are seen to repeat. I keep a sample in the slot of `now`, so the case does not depend on how a stale history is treated.

For the widths I replace single points with ranges. Each range names its first width, its last width and the exact text expected in between. One helper walks all of them and also checks that each range starts right after the previous one ends. That second check matters, because a table with a forgotten width would otherwise look complete while testing less than it claims.

`LayoutLine` shows why ranges pay off. With the chips `aaaa`, `bbbb` and `cccc`, the present checks cover widths 18, 17, 12, 11, 6 and 4. The text `L | aaaa bbbb` is 13 columns wide, and a chip that is not the last must leave four more for ` ...`. Suppose the code forgot that reserve for the second chip: at widths 13 to 16 it would place `bbbb` and have no room for the dots. Width 12 is too narrow to show this and 17 is wide enough for both, so no present check notices. The range from 12 to 16 requires `[L][ | ][aaaa][ ...]` at each of those widths.

I add two smaller tables beside it. With a single chip, that chip is also the last one, so it needs no reserve and appears from 8 columns on. With a label of three block glyphs, the same chip appears from 10 columns on. The second table matters because the real label column holds such glyphs, and each of them takes several bytes but only one cell.

Below 80 columns only the labels remain. For two rows I list the widths from 8 to 79, and for one row those from 18 to 79. At 10 columns, for example, `RAM 16.0/32.0G` keeps seven characters and reads `RAM 16....`. I stop at those lower ends because the next narrower cut would leave a blank just before the dots, and these tests do not say how that should look. The existing check at 2 columns stays, and so does the search for a separator at 79.

Exact text for every combination of options would make the tables long and brittle, so a separate sweep checks two properties instead. It goes through widths 1 to 160, one and two rows, with and without a snapshot, and with and without `wsl_only`. No line may be wider than its area, and the coloured header must have the same spans of text as the plain one. I deliberately do not pin the style map at 120 columns: which span carries the extra blanks between the chips is probably a detail of the layout code, and I have no check to base it on.

Two existing tests gain from the same material. `WslOnlyHasNoSparklines` uses the four-sample fixture, so I repeat its golden with filled histories, where a sparkline would be hard to miss. `MemoryAndCpuChipCells` tries extreme values only with `wsl_only`, where there is room to spare. Next to a sparkline, 30 columns of label, 3 of separator, 44 of chips and 3 blanks add up to exactly 80, so I check the same values there too. A cell that grew by one character would push the line past the edge.

I considered building the expected strings by calling `cpu_history_sparkline` or by repeating the fitting arithmetic in the test. Either would make the test agree with whatever the program does. A small function that joins a literal sparkline and a literal gap with the fixture's fixed labels and chips keeps the expectation independent, and it spares the new cases from repeating two long lines. The goldens whose CPU and RAM sparklines differ stay written out in full.

What remains is care with details. The widths are `std::uint16_t`, so the helper counts in `unsigned` and converts at the call. The fixture's clock starts 1000 seconds after the epoch of `MonoTime`, so a history that starts 90 seconds before `now` is safe. The file already uses `std::uint64_t`, `std::move` and chrono literals without including their headers itself, so I include those directly. Each old width and its expected text falls inside one of the ranges or stays as its own line, so no check is lost.

@@ -1,11 +1,16 @@
 // Tests of the compact header lines, their fitting to the width and the
-// environment word of table lines, as whole-text goldens with styles.
+// environment word of table lines, as whole-text goldens with styles and as
+// tables of the text expected over whole ranges of widths.
 #include "header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_env.hpp"
@@ -40,6 +45,28 @@
     out += "\n";
   }
   return out;
+}
+
+// The one text expected at every width from `first` to `last`, both included.
+struct WidthRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string expected;
+};
+
+// Compares text_at(width) with the expected text at every width of the ranges, which are listed
+// from narrow to wide.
+template <typename TextAt>
+void expect_by_width(const std::vector<WidthRange>& ranges, TextAt text_at) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) {
+      // The ranges must join up, so that no width between them goes unchecked.
+      EXPECT_EQ(ranges[i].first, ranges[i - 1].last + 1) << "range " << i;
+    }
+    for (unsigned width = ranges[i].first; width <= ranges[i].last; ++width) {
+      EXPECT_EQ(text_at(static_cast<std::uint16_t>(width)), ranges[i].expected) << "at width " << width;
+    }
+  }
 }
 
 // A snapshot with every header field set, and histories whose newest slots hold known values, so
@@ -71,6 +98,34 @@
     snapshot = std::move(s);
   }
 
+  // One sample of a history, placed that many 3s slots before now; no value is a failed sample.
+  struct SlotSample {
+    int slots_ago;
+    std::optional<double> value;
+  };
+
+  // Replaces the CPU and the RAM history by these samples, oldest first. Slots that are not named
+  // get no entry.
+  void set_histories(const std::vector<SlotSample>& samples) {
+    snapshot->cpu_history = cpu_history_new(now - 90s, 3s);
+    snapshot->memory_history = cpu_history_new(now - 90s, 3s);
+    for (const SlotSample& sample : samples) {
+      const MonoTime at = now - sample.slots_ago * 3s;
+      cpu_history_push(snapshot->cpu_history, at, sample.value);
+      cpu_history_push(snapshot->memory_history, at, sample.value);
+    }
+  }
+
+  // Fills 24 slots in a row up to now, one more than a history keeps: a failed sample, then eight
+  // of 10%, then fifteen of 100%.
+  void fill_histories() {
+    std::vector<SlotSample> samples;
+    samples.push_back({23, std::nullopt});
+    for (int ago = 22; ago >= 15; --ago) samples.push_back({ago, 10.0});
+    for (int ago = 14; ago >= 0; --ago) samples.push_back({ago, 100.0});
+    set_histories(samples);
+  }
+
   // Renders the header for this fixture's snapshot at the given width and height, with a 3s sample
   // interval and now as the time of the newest slot.
   std::string lines(std::uint16_t width, std::uint16_t height, bool colour = true, bool wsl_only = false) const {
@@ -115,18 +170,64 @@
 }
 
 // Below 80 columns only the labels remain. "RAM 16.0/32.0G" is 14 characters, so 13 columns cut it
-// to 10 characters plus "...". At height 1 both labels share one line. At width 2 only two dots
-// are left.
+// to 10 characters plus "...", and each column less takes one more character. At height 1 both
+// labels share one line of 24 characters, cut the same way. At width 2 only two dots are left.
 TEST(Header, ShapesByWidthAndHeight) {
   test::EnvVarScope term("TERM", std::string("xterm"));
   Fixture f;
-  EXPECT_EQ(f.lines(79, 2, false), "CPU 12.3%\nRAM 16.0/32.0G\n--\n\n\n");
+  const std::vector<WidthRange> two_rows = {
+      {8, 8, "CPU 1...\nRAM 1...\n--\n\n\n"},
+      {9, 9, "CPU 12.3%\nRAM 16...\n--\n\n\n"},  // the CPU label fits whole from here on
+      {10, 10, "CPU 12.3%\nRAM 16....\n--\n\n\n"},
+      {11, 11, "CPU 12.3%\nRAM 16.0...\n--\n\n\n"},
+      {12, 12, "CPU 12.3%\nRAM 16.0/...\n--\n\n\n"},
+      {13, 13, "CPU 12.3%\nRAM 16.0/3...\n--\n\n\n"},
+      {14, 79, "CPU 12.3%\nRAM 16.0/32.0G\n--\n\n\n"},
+  };
+  expect_by_width(two_rows, [&](std::uint16_t width) { return f.lines(width, 2, false); });
   EXPECT_EQ(render(header_lines(f.snapshot, 79, 2, false, false, 3s, f.now), 79).find("|"), std::string::npos);
-  EXPECT_EQ(f.lines(14, 2, false), "CPU 12.3%\nRAM 16.0/32.0G\n--\n\n\n");
-  EXPECT_EQ(f.lines(13, 2, false), "CPU 12.3%\nRAM 16.0/3...\n--\n\n\n");
-  EXPECT_EQ(f.lines(40, 1, false), "CPU 12.3% RAM 16.0/32.0G\n--\n\n");
-  EXPECT_EQ(f.lines(20, 1, false), "CPU 12.3% RAM 16....\n--\n\n");
+
+  const std::vector<WidthRange> one_row = {
+      {18, 18, "CPU 12.3% RAM 1...\n--\n\n"},
+      {19, 19, "CPU 12.3% RAM 16...\n--\n\n"},
+      {20, 20, "CPU 12.3% RAM 16....\n--\n\n"},
+      {21, 21, "CPU 12.3% RAM 16.0...\n--\n\n"},
+      {22, 22, "CPU 12.3% RAM 16.0/...\n--\n\n"},
+      {23, 23, "CPU 12.3% RAM 16.0/3...\n--\n\n"},
+      {24, 79, "CPU 12.3% RAM 16.0/32.0G\n--\n\n"},
+  };
+  expect_by_width(one_row, [&](std::uint16_t width) { return f.lines(width, 1, false); });
   EXPECT_EQ(f.lines(2, 1, false), "..\n--\n\n");
+}
+
+// Whatever the area, no line is wider than it, and colour changes the styles but not the text or
+// where its spans begin and end.
+TEST(Header, EveryWidthFitsAndColourKeepsTheText) {
+  struct Case {
+    std::uint16_t height;
+    bool snapshot;
+    bool wsl_only;
+  };
+  const std::vector<Case> cases = {
+      {1, true, false}, {1, true, true}, {1, false, false}, {1, false, true},
+      {2, true, false}, {2, true, true}, {2, false, false}, {2, false, true},
+  };
+  test::EnvVarScope term("TERM", std::string("xterm"));
+  Fixture f;
+  // Full sparklines of block glyphs, each three bytes but one column.
+  f.fill_histories();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << (c.snapshot ? "" : " no snapshot")
+                                    << (c.wsl_only ? " wsl only" : ""));
+    const std::optional<MonitorSnapshot> snapshot = c.snapshot ? f.snapshot : std::nullopt;
+    for (unsigned columns = 1; columns <= 160; ++columns) {
+      const auto width = static_cast<std::uint16_t>(columns);
+      const std::vector<Line> plain = header_lines(snapshot, width, c.height, false, c.wsl_only, 3s, f.now);
+      const std::vector<Line> coloured = header_lines(snapshot, width, c.height, true, c.wsl_only, 3s, f.now);
+      for (const Line& line : plain) EXPECT_LE(line_width(line), std::size_t{width}) << "at width " << columns;
+      EXPECT_EQ(spans_text(coloured), spans_text(plain)) << "at width " << columns;
+    }
+  }
 }
 
 // The two labels are padded to 14 columns, the length of "RAM 16.0/32.0G", whenever the width
@@ -145,7 +246,9 @@
       {14, 2, false, "[CPU N/A       ]\n[RAM N/A       ]\n"},
       {13, 2, true, "[CPU 12.3%]\n[RAM 16.0/3...]\n"},
       {13, 2, false, "[CPU N/A]\n[RAM N/A]\n"},
+      {24, 1, true, "[CPU 12.3% RAM 16.0/32.0G]\n"},
       {40, 1, true, "[CPU 12.3% RAM 16.0/32.0G]\n"},
+      {40, 1, false, "[CPU N/A RAM N/A]\n"},
   };
   test::EnvVarScope term("TERM", std::string("xterm"));
   Fixture f;
@@ -187,20 +290,59 @@
   }
 }
 
-// 119 columns still gives the 80-column layout. At 120 the label column grows from 30 to 38
-// characters, and the chips are separated by three spaces instead of one.
+// Every width from 80 to 119 columns gives the 80-column layout. At 120 the label column grows from
+// 30 to 38 characters, and the chips are separated by three spaces instead of one; more columns
+// change nothing further.
 TEST(Header, WideTerminalsUse23SlotsAndThreeSpaces) {
   test::EnvVarScope term("TERM", std::string("xterm"));
   Fixture f;
-  EXPECT_EQ(f.lines(119, 2, false),
-            "CPU 12.3%                 \u2581!\u2585\u2588 | Win   4.5% WSL   6.2% WSLC    N/A Docker 100.0%\n"
-            "RAM 16.0/32.0G               \u2585 | Win  8.00G WSL  3.50G WSLC    N/A Docker  1.50T\n"
-            "--\n\n\n");
-  EXPECT_EQ(f.lines(120, 2, false),
-            "CPU 12.3%                         \u2581!\u2585\u2588 | Win   4.5%   WSL   6.2%   WSLC    N/A   Docker "
-            "100.0%\n"
-            "RAM 16.0/32.0G                       \u2585 | Win  8.00G   WSL  3.50G   WSLC    N/A   Docker  1.50T\n"
-            "--\n\n\n");
+  const std::vector<WidthRange> ranges = {
+      {80, 119,
+       "CPU 12.3%                 \u2581!\u2585\u2588 | Win   4.5% WSL   6.2% WSLC    N/A Docker 100.0%\n"
+       "RAM 16.0/32.0G               \u2585 | Win  8.00G WSL  3.50G WSLC    N/A Docker  1.50T\n"
+       "--\n\n\n"},
+      {120, 160,
+       "CPU 12.3%                         \u2581!\u2585\u2588 | Win   4.5%   WSL   6.2%   WSLC    N/A   Docker "
+       "100.0%\n"
+       "RAM 16.0/32.0G                       \u2585 | Win  8.00G   WSL  3.50G   WSLC    N/A   Docker  1.50T\n"
+       "--\n\n\n"},
+  };
+  expect_by_width(ranges, [&](std::uint16_t width) { return f.lines(width, 2, false); });
+}
+
+// The uncoloured two-line header of the fixture's values, as render() gives it, when both lines
+// show the same sparkline; `gap` is what stands between two chips.
+std::string header_with_sparkline(const std::string& sparkline, const std::string& gap) {
+  return "CPU 12.3%      " + sparkline + " | Win   4.5%" + gap + "WSL   6.2%" + gap + "WSLC    N/A" + gap +
+         "Docker 100.0%\n" +  //
+         "RAM 16.0/32.0G " + sparkline + " | Win  8.00G" + gap + "WSL  3.50G" + gap + "WSLC    N/A" + gap +
+         "Docker  1.50T\n" +  //
+         "--\n\n\n";
+}
+
+// With a sample in every slot the sparkline leaves no blank: 15 slots below 120 columns, 23 from
+// there on. The glyph changes just before the newest 15 samples, so a slot too many or too few
+// shows; the failed sample before the newest 23 is never drawn.
+TEST(Header, FullSparklineByWidth) {
+  test::EnvVarScope term("TERM", std::string("dumb"));
+  Fixture f;
+  f.fill_histories();
+  const std::string newest(15, '#');
+  const std::vector<WidthRange> ranges = {
+      {80, 119, header_with_sparkline(newest, " ")},
+      {120, 160, header_with_sparkline(std::string(8, '_') + newest, "   ")},
+  };
+  expect_by_width(ranges, [&](std::uint16_t width) { return f.lines(width, 2, false); });
+}
+
+// A slot without a sample repeats the entry before it, a failed one included; the slots before the
+// first sample stay blank.
+TEST(Header, SparklineRepeatsOverSkippedSlots) {
+  test::EnvVarScope term("TERM", std::string("dumb"));
+  Fixture f;
+  f.set_histories({{5, 10.0}, {3, std::nullopt}, {1, 100.0}, {0, 55.0}});
+  EXPECT_EQ(f.lines(80, 2, false), header_with_sparkline(std::string(9, ' ') + "__!!#=", " "));
+  EXPECT_EQ(f.lines(120, 2, false), header_with_sparkline(std::string(17, ' ') + "__!!#=", "   "));
 }
 
 // Without a CPU breakdown the Win CPU chip reads N/A, while the WSL and Docker chips keep their
@@ -221,14 +363,17 @@
 }
 
 // With wsl_only there are no sparklines, and the separator follows the 14-column label column
-// directly.
+// directly, however many samples the histories hold.
 TEST(Header, WslOnlyHasNoSparklines) {
   test::EnvVarScope term("TERM", std::string("DUMB"));
   Fixture f;
-  EXPECT_EQ(f.lines(80, 2, false, true),
-            "CPU 12.3%      | Win   4.5% WSL   6.2% WSLC    N/A Docker 100.0%\n"
-            "RAM 16.0/32.0G | Win  8.00G WSL  3.50G WSLC    N/A Docker  1.50T\n"
-            "--\n\n\n");
+  const std::string expected =
+      "CPU 12.3%      | Win   4.5% WSL   6.2% WSLC    N/A Docker 100.0%\n"
+      "RAM 16.0/32.0G | Win  8.00G WSL  3.50G WSLC    N/A Docker  1.50T\n"
+      "--\n\n\n";
+  EXPECT_EQ(f.lines(80, 2, false, true), expected);
+  f.fill_histories();
+  EXPECT_EQ(f.lines(80, 2, false, true), expected);
 }
 
 // Chip cells have a fixed width. 1234.5% drops its decimal, 99.95 rounds up to "100.0%", negative
@@ -245,6 +390,12 @@
   EXPECT_EQ(f.lines(80, 2, false, true),
             "CPU 12.3%      | Win  1234% WSL 100.0% WSLC   0.0% Docker  -0.0%\n"
             "RAM 16.0/32.0G | Win  1024G WSL   512B WSLC 16.00E Docker     0B\n"
+            "--\n\n\n");
+  // Beside the sparklines the same cells end exactly at column 80, so one character more in any of
+  // them would not fit.
+  EXPECT_EQ(f.lines(80, 2, false),
+            "CPU 12.3%                 \u2581!\u2585\u2588 | Win  1234% WSL 100.0% WSLC   0.0% Docker  -0.0%\n"
+            "RAM 16.0/32.0G               \u2585 | Win  1024G WSL   512B WSLC 16.00E Docker     0B\n"
             "--\n\n\n");
 }
 
@@ -322,14 +473,35 @@
     out.pop_back();
     return out;
   };
-  // The last chip needs no reserve; a chip that does not fit becomes " ...".
-  EXPECT_EQ(text(header_layout_line("L", chips, 18, true)), "[L][ | ][aaaa][ ][bbbb][ ][cccc]");
-  EXPECT_EQ(text(header_layout_line("L", chips, 17, true)), "[L][ | ][aaaa][ ][bbbb][ ...]");
-  EXPECT_EQ(text(header_layout_line("L", chips, 12, true)), "[L][ | ][aaaa][ ...]");
-  EXPECT_EQ(text(header_layout_line("L", chips, 11, true)), "[L][ ...]");
-  EXPECT_EQ(text(header_layout_line("L", chips, 6, true)), "[L][ ...]");
-  // " ..." after the label would end at column 5, so at 4 columns only the label remains.
-  EXPECT_EQ(text(header_layout_line("L", chips, 4, true)), "[L]");
+  // The last chip needs no reserve; a chip that does not fit becomes " ...". After the label " ..."
+  // would end at column 5, so up to 4 columns only the label remains.
+  const std::vector<WidthRange> three_chips = {
+      {1, 4, "[L]"},
+      {5, 11, "[L][ ...]"},
+      {12, 16, "[L][ | ][aaaa][ ...]"},  // bbbb would fit from 13 on, but not with " ..." after it
+      {17, 17, "[L][ | ][aaaa][ ][bbbb][ ...]"},
+      {18, 40, "[L][ | ][aaaa][ ][bbbb][ ][cccc]"},
+  };
+  expect_by_width(three_chips,
+                  [&](std::uint16_t width) { return text(header_layout_line("L", chips, width, true)); });
+  // A chip on its own is the last one, so it is placed as soon as it fits itself, at 8 columns.
+  const std::vector<HeaderChip> one_chip = {{"aaaa", Color::Red}};
+  const std::vector<WidthRange> single = {
+      {1, 4, "[L]"},
+      {5, 7, "[L][ ...]"},
+      {8, 40, "[L][ | ][aaaa]"},
+  };
+  expect_by_width(single,
+                  [&](std::uint16_t width) { return text(header_layout_line("L", one_chip, width, true)); });
+  // The same after a label of three block glyphs: nine bytes, but the chip ends at column 10.
+  const std::vector<WidthRange> after_glyphs = {
+      {3, 6, "[\u2581\u2582\u2583]"},
+      {7, 9, "[\u2581\u2582\u2583][ ...]"},
+      {10, 40, "[\u2581\u2582\u2583][ | ][aaaa]"},
+  };
+  expect_by_width(after_glyphs, [&](std::uint16_t width) {
+    return text(header_layout_line("\u2581\u2582\u2583", one_chip, width, true));
+  });
   // Widths count display cells, not bytes: three block glyphs fit in 3 columns, while four are cut
   // to "...".
   EXPECT_EQ(text(header_layout_line("\u2581\u2582\u2583", {}, 3, true)), "[\u2581\u2582\u2583]");
